With automatic downloads on, a scheduled check can start fetching an update silently while the offer from an earlier check is still on screen. The user's answer to that offer then does not count as it should. Install does nothing visible while the silent work runs, and Skip or Later lets it carry on. If a newer version is already set for the next start, Install even fetches the older offered one. Make the answer fit what the updater is doing at that moment, and never replace a prepared version with an older one. Critical updates must still go ahead after Skip or Later.

The trouble starts with two rules that are each sensible alone. The comment above handleUpdate says that a requested check always gets an offer, and that an unasked item is downloaded silently when automatic downloads are on and the installer can do the work itself. The unanswered-offer rule applies only to the remaining case, where the item would be offered. So a user can ask for a check, leave the offer open, and have a scheduled check start a silent download behind it.

handleAnswer does not take this into account. It clears m_hasOpenOffer and then goes through a chain of conditions. Skip and Later only write a setting. Install opens the makers' page when the program cannot install the update, and otherwise calls download only when the state is Idle or Checking. Its comment says openly that during a download or preparation the answer changes nothing.

Take an offer of 1.3 with a silent download of 1.3 running. The user chooses Install. The state is Downloading, so neither is<Idle>() nor is<Checking>() holds, and the present code does nothing at all. The work keeps the occasion Unasked, so showProgress stays silent for it, and the question about relaunching probably comes only a day later. To the user, the button looks broken.

Skip is worse in the same situation. setSkippedVersion records 1.3, but the running download of 1.3 is left alone and goes on towards becoming the version of the next start. Later has the same flaw: the reminder date is written, although the download that is already running ignores it. A new unasked check would drop the item while it is postponed, so letting the running download continue contradicts the rule that handleUpdate describes.

The third case concerns a finished update. Suppose that the open offer is for 1.3, and that a scheduled check has meanwhile found 1.4 and prepared it silently. The state is Idle again and m_ready holds 1.4. Install now calls download for 1.3, and unless something further down refuses it, the next start goes back from 1.4 to 1.3. Nothing in handleAnswer compares the offered version with the one in m_ready.

The smallest remedy would be to start no silent download while m_hasOpenOffer is true. I decide against it. An offer can stay unanswered for days behind other windows, and a user who has chosen automatic downloads would get nothing in that time, not even a critical update. The silent path is right as it is. What needs to change is how a late answer is read, and that belongs in handleAnswer.

To do that, handleAnswer needs the item and the occasion of the running work. work() returns only the Work part, which has no item, and both Downloading and Preparing derive from Acquisition. I add a small template, acquisitionIn, to the unnamed namespace. It visits the variant and returns a pointer to the Acquisition part, or null for the other states. It takes its types as parameters because Acquisition is private to the class, and this way the class declaration stays as it is. The base-class test needs the standard header for type traits.

For Install, I first look at work on the offered version or a newer one. If it is silent, I set its occasion to AskedFor and call showProgress. In the first example, the download of 1.3 continues from where it is, its progress appears, and because the occasion travels with the work, its end is treated as something the user asked for. Starting the download again would be pointless. If the work is already AskedFor, I leave it alone, since showing the progress afresh would only reset the bar to its indeterminate form.

When no such work is running, I check whether m_ready holds a version strictly newer than the offered one. With 1.4 ready and 1.3 offered, the new code invalidates the pending reminder and asks at once whether to relaunch into 1.4, so 1.3 is never fetched. I keep the comparison strict on purpose. When both versions are equal, the call still goes to download as it does today, and I see no reason to disturb that path.

One combination remains for Install: the running work is on an older version than the offered one. That is rare, but it could happen if the makers withdraw a release from the feed. Here I call cancel before download. This matters because download may find the version already installed and return early, and an older download left running would then report to a state that no longer belongs to it. When nothing is being acquired I do not call cancel, so the ordinary route from Idle or Checking still goes straight to download.

For Skip, I stop silent work whose version is not newer than the skipped one, because a skip covers all older versions as well. If 1.3 is skipped while 1.4 is being downloaded, 1.4 continues, since the user has not turned it down. For Later, I stop silent work on any version, because the reminder date is not tied to one. I avoid calling isPostponed for this: it reads back the date that has just been stored and compares it with a fresh clock value, so a rounding in the store could tip the result. Testing isCritical directly is simpler.

Critical items are the exception in both cases. The reminder date is documented as not applying to them, and the choice of an update does not let a skip hold back a critical one. A silent critical download therefore goes on after either answer. I also stop only silent work: if the user has asked for the running work in the meantime, it has its own progress with a way to cancel, and an old offer should not end it.

Reusing cancel for the stop is safe. The driver's hideProgress does nothing while no progress is shown, which is the normal case here, and UpdateDownload::cancel keeps the received part, so a later attempt can resume. A preparation that is stopped may still complete its version on disk without making it current, exactly as when the user cancels it. The acquisition pointer refers into m_state, so I must not use it after cancel, and in each branch cancel comes after its last use. The comments on handleUpdate, showProgress and cancel need to mention the new role of the answer, because showProgress currently names checkForUpdates as the only place that turns silent work into requested work.

Tests should use a fake driver that keeps its answer callbacks, so that an offer can be answered late. With 1.3 offered and downloading silently, Install must show progress without a second start, while Skip and Later must each stop the download. The same two answers must leave a critical download running, and skipping 1.3 must leave a download of 1.4 alone. With 1.4 ready, Install on the 1.3 offer must lead to a relaunch question for 1.4 and no download. Finally, answering from Idle with nothing prepared should still start the download as before.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 
+#include <type_traits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -15,12 +16,29 @@
 
 /// Time until a postponed question is asked again.
 constexpr Interval reminderDelay = 24h;
+
+/// The download or preparation that `state` holds; null when it holds neither. Valid until the state
+/// is replaced.
+template <typename Acquisition, typename State>
+[[nodiscard]] Acquisition *acquisitionIn(State &state)
+{
+    return std::visit(
+        []([[maybe_unused]] auto &kind) -> Acquisition * {
+            if constexpr (std::is_base_of_v<Acquisition, std::remove_reference_t<decltype(kind)>>)
+                return &kind;
+            else
+                return nullptr;
+        },
+        state);
+}
 
 } // namespace
 
 // A requested check always gets an offer, even for a postponed item. An unasked one is dropped
 // while postponed. It is downloaded silently when automatic downloads are on and the installer can
 // install itself. Otherwise it is offered, unless an earlier offer is still unanswered.
+// An unanswered offer does not hold up a silent download, because it can stay on screen for days;
+// handleAnswer fits a late answer to the work that is going on by then.
 void SPUUpdater::handleUpdate(const AppcastItem &item, Occasion occasion)
 {
     if (occasion == Occasion::AskedFor) {
@@ -69,16 +87,53 @@
 void SPUUpdater::handleAnswer(UpdaterDriver::Answer answer, const AppcastItem &item, bool installsItself)
 {
     m_hasOpenOffer = false;
-    // Install starts a download only from Idle or Checking, as AskedFor so that progress shows;
-    // during a download or preparation the answer changes nothing.
-    if (answer == UpdaterDriver::Answer::Skip)
+    // The state can have moved on since the offer: with automatic downloads on, a scheduled check
+    // downloads silently while the offer of an earlier check is still on screen.
+    Acquisition *acquisition = acquisitionIn<Acquisition>(m_state);
+    const bool isSilent = acquisition && acquisition->occasion == Occasion::Unasked;
+    // Critical items can be neither skipped nor postponed. Work that the user has asked for since
+    // has its own progress, where it can be cancelled.
+    const bool isStoppable = isSilent && !acquisition->item.isCritical;
+
+    if (answer == UpdaterDriver::Answer::Skip) {
         m_settings.setSkippedVersion(item.version);
-    else if (answer == UpdaterDriver::Answer::Later)
+        // A skip covers all older versions too, but no newer one.
+        if (isStoppable && acquisition->item.version <= item.version)
+            cancel();
+        return;
+    }
+    if (answer == UpdaterDriver::Answer::Later) {
         m_settings.setRemindAfter(m_services.runLoop.now() + reminderDelay);
-    else if (!installsItself)
+        // The date holds for any version. The received part is kept for the next time.
+        if (isStoppable)
+            cancel();
+        return;
+    }
+    if (!installsItself) {
         m_services.openMakersPage();
-    else if (is<Idle>() || is<Checking>())
-        download(item, Occasion::AskedFor);
+        return;
+    }
+
+    // Work on this version or a newer one is what the user wants. It only has to become visible,
+    // and then ends like any other work that was asked for.
+    if (acquisition && acquisition->item.version >= item.version) {
+        if (isSilent) {
+            acquisition->occasion = Occasion::AskedFor;
+            showProgress();
+        }
+        return;
+    }
+    // A newer version is ready already; the offered one would take the next start back.
+    if (m_ready && m_ready->item.version > item.version) {
+        m_ready->reminder.invalidate();
+        offerRelaunch(Occasion::AskedFor);
+        return;
+    }
+    // Work on an older version is given up first, since download may need no new download and
+    // would then leave the old one running.
+    if (acquisition)
+        cancel();
+    download(item, Occasion::AskedFor);
 }
 
 void SPUUpdater::download(const AppcastItem &item, Occasion occasion)
@@ -169,7 +224,8 @@
 
 void SPUUpdater::showProgress()
 {
-    // Unasked work stays silent until checkForUpdates marks it AskedFor.
+    // Unasked work stays silent until checkForUpdates, or handleAnswer for a late Install, marks it
+    // AskedFor.
     if (work()->occasion == Occasion::Unasked)
         return;
     m_hasOpenOffer = false;
@@ -179,6 +235,8 @@
     });
 }
 
+// Called when the user cancels the progress, and by handleAnswer for work that the answer has turned
+// down or replaced. Such work is mostly silent; hideProgress does nothing then.
 void SPUUpdater::cancel()
 {
     m_services.driver.hideProgress();
